Mail sent to hidden recipients alone is summarised with no usable recipients: the summary's Recipients stays empty or says only "undisclosed-recipients:;", although the sender's own copy names them in Bcc. In that case Recipients should show the Bcc addresses, so that such mail can be recognised in a list. Mail that names someone in To or Cc should not gain its Bcc. A blank To or Cc field should no longer leave a stray comma.

Today headers builds Recipients from the To and Cc fields and never looks at Bcc. A draft or sent message addressed only through Bcc therefore gets an empty Recipients, or the placeholder group some mail programs write into To. The search side has an order by recipients meant for the To column of Sent and Drafts, and these are the folders where such mail is found. Rows of that kind probably sort together there with nothing to tell them apart.

The joining loop has a related weakness. It decides on the separator with the flag first, which becomes false after any field, even one without a value. With a blank To and a Cc of "staff", the present lines give ", staff". I need the joined text to be empty when the fields are blank, because that is how I detect that nobody is named. So I move the loop into a helper, joinFields, which skips blank values and puts a comma only after text that is already there. The same input then gives "staff", and two blank fields give an empty text instead of ", ".

I could simply add "Bcc" to the list of names in the loop, but that would change the recipients of every sent message that has both visible and hidden ones, and it would mix the two without a mark. I prefer Bcc as a fallback, used only when To and Cc name nobody. For the placeholder, ParseAddressList could in principle tell an empty group from a real list, but its contract does not spell out whether an empty group gives an empty list or no list at all. A small textual test, namesNobody, is enough: the text ends in a semicolon, its first colon stands directly before that semicolon apart from blanks, and there is no comma.

That test is deliberately narrow. With To "undisclosed-recipients:;" and Bcc "staff, board", the present lines give "undisclosed-recipients:;" and the new ones give "staff, board". With the same To and a Cc of "staff", the joined text contains a comma, so it counts as naming someone and stays "undisclosed-recipients:;, staff". A group with members, such as "team: staff;", has text between its colon and its semicolon and is also kept. When Bcc is missing or blank, the placeholder stays as it is, since it still says more than an empty text.

DecodeWords still runs once on the final text, so encoded names in Bcc are decoded like those in To. Summaries already stored in an index probably keep their old recipients until they are made again, which I accept because the form of the value does not change. A test should pin down a message with Bcc alone, the placeholder with and without Bcc, a visible To beside a Bcc that must not appear, and a blank To followed by a Cc.

@@ -37,6 +37,30 @@
   }
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
+}
+
+// The values of the fields of these names, in that order, joined to one address list; blank ones
+// add nothing.
+std::string joinFields(const Header& h, std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* name : names) {
+    for (const auto& v : h.all(name)) {
+      if (TrimSpace(v).empty()) continue;
+      if (!out.empty()) out += ", ";
+      out += v;
+    }
+  }
+  return out;
+}
+
+// Whether an address list is empty or one group without members ("undisclosed-recipients:;").
+bool namesNobody(std::string_view list) {
+  list = TrimSpace(list);
+  if (list.empty()) return true;
+  if (list.back() != ';') return false;
+  list.remove_suffix(1);
+  list = TrimSpace(list);
+  return !list.empty() && list.find(':') == list.size() - 1 && list.find(',') == std::string_view::npos;
 }
 
 }  // namespace
@@ -137,14 +161,10 @@
   s.MessageID = std::string(TrimSpace(h.get("Message-Id")));
   s.Subject = DecodeWords(h.get("Subject"));
   s.Sender = DecodeWords(h.get("From"));
-  std::string rcpt;
-  bool first = true;
-  for (const char* name : {"To", "Cc"}) {
-    for (const auto& v : h.all(name)) {
-      if (!first) rcpt += ", ";
-      rcpt += v;
-      first = false;
-    }
+  std::string rcpt = joinFields(h, {"To", "Cc"});
+  // Mail to hidden recipients alone names them only in the Bcc of the sender's own copy.
+  if (namesNobody(rcpt)) {
+    if (std::string bcc = joinFields(h, {"Bcc"}); !bcc.empty()) rcpt = std::move(bcc);
   }
   s.Recipients = DecodeWords(rcpt);
   return s;
